A version lookup considers one product per upgrade code, so an entry without a version hides a versioned product sharing that code. The lookup should report the first related product that has a version. The product code should be handed out when none has one.

FirstRelatedProduct calls enumRelated_ with index 0 and returns whatever product code it gets. Several products can share an upgrade code, and the one at index 0 may have no readable VersionString, for example because it is only advertised. The lookup then most likely ends in RET_NOVERSION, although a product with a proper version sits at index 1.

I solve this inside FirstRelatedProduct, because it owns the enumeration and ProductVersion is available in the same class. It walks the indices until enumRelated_ stops returning ERROR_SUCCESS and takes the first product for which ProductVersion succeeds with a non-empty text. Reading the versions of several products in LookupVersion would duplicate the decision that FindProductVersion makes. The cost is that the chosen product's version is probably read twice, which is acceptable for a lookup this small.

Suppose index 0 gives {A} without a version and index 1 gives {B} with 2.1.0. Today productCode becomes {A}; afterwards it becomes {B}, so the lookup should answer RET_OK with 2.1.0. If {A} itself has a version, the walk stops at index 0 and the answer is {A}, as before. If neither has one, I fall back to {A}, so RET_NOVERSION still comes with the same product code. When the call for index 0 fails, the function still returns false and leaves productCode untouched. An error at a later index ends the walk and uses the same fallback.

Callers notice one consequence: in the {A} and {B} case productCodeOut is no longer filled, because that happens only under RET_NOVERSION. A caller that asks for publishing probably also gets the version published now, since the lookup succeeds. The comment above that copy speaks of a product installed without a version, so it has to say that no related product has one. A test should pin down the mixed case, the case where no product has a version, and an upgrade code without related products.

@@ -33,14 +33,25 @@
     productInfo_ = BindFunction<GetProductInfo>(msi_.get(), "MsiGetProductInfoA");
   }
 
-  // Asks for index 0 only, so further products sharing the upgrade code are not looked at.
-  // productCode is written only on success.
+  // Answers the first related product that has a version, so an entry without one does not hide
+  // another product sharing the upgrade code. When none has a version, the product at index 0 is
+  // the answer. productCode is written only on success.
   bool FirstRelatedProduct(const std::string& upgradeCode, std::string& productCode) override {
     if (enumRelated_ == nullptr) return false;
+    std::string first;
     char buffer[kProductCodeChars] = {};
-    if (enumRelated_(upgradeCode.c_str(), 0, 0, buffer) != ERROR_SUCCESS) return false;
-    buffer[kProductCodeChars - 1] = '\0';
-    productCode = buffer;
+    DWORD index = 0;
+    for (; enumRelated_(upgradeCode.c_str(), 0, index, buffer) == ERROR_SUCCESS; ++index) {
+      buffer[kProductCodeChars - 1] = '\0';
+      std::string version;
+      if (ProductVersion(buffer, version) && !version.empty()) {
+        productCode = buffer;
+        return true;
+      }
+      if (index == 0) first = buffer;
+    }
+    if (index == 0) return false;
+    productCode = first;
     return true;
   }
 
@@ -80,8 +91,8 @@
   // RET_NOVERSION or publishing fails. versionOut must therefore hold kTextBufferSize bytes.
   CopyBounded(versionOut, kTextBufferSize, answer.version);
   if (answer.result == RET_NOVERSION) {
-    // The product code is handed out only for a product that is installed without a version; with
-    // RET_OK the caller's buffer stays as it was. It needs room for 39 characters.
+    // The product code is handed out only when no related product has a version; with RET_OK the
+    // caller's buffer stays as it was. It needs room for 39 characters.
     if (productCodeOut != nullptr) CopyBounded(productCodeOut, kProductCodeChars, answer.productCode);
     return RET_NOVERSION;
   }
